When the text of a printed report reaches further right than the last planned strip, the part beyond it is missing from the paper without warning. Print as many strips as the text needs, and keep that number for the following pages, so that no text is lost.

Flush prints the band once for each strip from 1 to strips_, and nothing there compares that count with the lines in band_. The count probably comes from the measuring pass, which the user can stop early, so a record that was never measured can be wider than planned. A roster field longer than the line length can probably overrun it too. Take width_ 1000, strips_ 2 and an item at x 1900 whose text is 300 wide. The two strips show positions 0 to 1999, so the last 200 units of that text appear on no sheet, and the job still counts as printed.

Each Item already holds its x and its text, so the band itself can say how far it reaches. I take the greatest right edge, divide it by width_ rounding up, and raise strips_ to the result before the page is printed. In the example, (2200 + 999) / 1000 gives 3, and the third strip shows the missing end. Working from the band covers tabular and roster lines alike, and it does not depend on how the planned width was estimated.

I raise strips_ itself instead of using a count for this band only. The page header shows the strip number when there are several strips, so it should follow the larger count without further work. The cost is that later pages also print the extra strip, even when their own lines are narrower. Pages already printed keep the count they had. The count never goes down, so a report whose text fits its planned strips prints as it does now.

Trailing spaces must not ask for paper, so I leave them out of the width and skip items that are empty or blank. A right edge of exactly 2000 gives 2999 / 1000, which is 2, so no strip is added at the boundary. The widths must be taken in the body font, which is probably still selected when Flush begins. A test should stop the measuring pass before a wide record and check that the end of its text falls within a printed strip. It should also check the exact boundary and a line whose overrun is only spaces.

@@ -151,6 +151,9 @@
         // A report that added no line prints no page.
         if (band_.empty())
             return true;
+        // A line may reach past the strips Plan counted, as when the measuring pass was stopped; the
+        // report then goes on with as many strips as that line needs.
+        strips_ = std::max(strips_, BandStrips());
         // The strips of one band share a page number, and the header tells them apart by strip.
         ++page_;
         for (int32_t strip = 1; strip <= strips_; ++strip) {
@@ -182,6 +185,21 @@
     // Below the two header lines (the name with the page number, then the date) and two blank body
     // lines.
     int32_t BodyTop() const { return 2 * headerLine_ + 2 * bodyLine_; }
+
+    // The strips needed to show all the text in the band, measured in the body font. Trailing spaces
+    // leave no mark on the paper, so they take no strip.
+    int32_t BandStrips() const
+    {
+        int64_t right = 0;
+        for (const Line& line : band_) {
+            for (const Item& item : line) {
+                const size_t shown = item.text.find_last_not_of(' ') + 1;  // 0 for a blank text
+                if (shown > 0)
+                    right = std::max(right, int64_t(item.x) + surface_.TextWidth(item.text.substr(0, shown)));
+            }
+        }
+        return int32_t((right + width_ - 1) / width_);
+    }
 
     // The page number is right-aligned against width_ and also shows the strip when there are
     // several, e.g. page 3, strip 2.
